A text field that is asked to take the keys but is not drawn in the next frame keeps its request indefinitely. When it appears again, perhaps much later, it takes the keys from whatever the user is doing and selects its text, so the next keystroke can overwrite it. A request still waiting for the next text field also never expires. In addition, a field that has not managed to take the keys keeps asking after the user has gone into another text field. Such outdated requests should be dropped, while a field drawn frame after frame still receives the keys as it does today.

Giving a text field the keys takes more than one frame. In one draw `text_field_stop` records the field's id in `keys_request.taking` and calls `ImGui::SetKeyboardFocusHere(-1)`. In a later draw it finds that `ImGui::GetActiveID()` equals the id, sets the selection or the cursor, and clears `taking`. The record therefore has to survive from one frame to the next, and nothing in it says for how long it may do so.

That is the cause of the problem. Once `taking` holds an id, it changes only when that field becomes active or when a newer request replaces it. If the user leaves the page between the two draws, the field is not drawn, ImGui's own focus request presumably comes to nothing, and our record stays. When the field is drawn again, the comparison with `taking` succeeds and the focus is requested as if the user had just pressed Tab.

Suppose field 7 is asked in frame 100, is not drawn from frame 101 on, and returns in frame 400 while the user types in field 3. Under the present code `taking` is still 7 and the active id is 3, so `SetKeyboardFocusHere(-1)` runs in frame 400 and field 7 normally becomes active in frame 401. Its request came from the ring, so `how` is `SelectAll`, and the next character typed replaces the text of field 7. That can lose what the user entered, which makes this more than a cosmetic fault.

The flag `for_next_field` has the same weakness. It stays true until some text field stop consumes it, however many frames pass. The top bar calls `focus_next_text_field` shortly before its own `text_field_stop`, so the flag is probably consumed in the same frame today. A caller whose field is then not drawn would nevertheless hand the keys to an unrelated field much later, so I want one rule to cover both waiting states.

There is a second way for a request to become outdated. If a field is drawn every frame but does not become active, perhaps because it is disabled, the present code calls `SetKeyboardFocusHere(-1)` on each draw without looking at which field is active. If the user clicks into another text field in the meantime, the requests go on and compete with that click. At that point the user has made a newer choice, and the old request should give way.

For the first case I store the frame number in the request. It is set when the request is made and again on each draw that repeats it. The request holds while `ImGui::GetFrameCount()` equals that number or the number plus one. A field drawn in consecutive frames always meets this condition. In the example the stored frame is 100, so the record is reset at the first text field stop from frame 102 on, and field 3 keeps the keys.

Allowing the following frame is necessary, because the normal handover needs it: field 7 asked in frame 100 is found active in frame 101, where 101 equals 100 plus one. It also allows `focus_next_text_field` to be called before a frame begins, with the field drawn in that frame. I compare for equality instead of testing whether the difference is greater than one, because a new ImGui context starts its frame count again. With a difference test, a stored frame of 400 and a current frame of 3 would look recent.

For the second case I record which text field held the keys when the request was made. A different holder cannot be the criterion by itself, because the field the user is leaving is often still active at that moment. When Tab moves from field 3 to field 7, field 3 is active while field 7 is asked, and the request must go through. So I drop the request only if a text field is active that is neither the one asked nor the recorded holder. With 3 recorded and 5 active, the request for 7 ends; with 3 still active or with no text field active, it is repeated as before.

A simpler alternative is to give up after a fixed number of attempts. I decide against it, because any such number is a guess: ImGui may delay a focus request for reasons of its own, and a legitimate request would then be lost. Another option is to clear the record at the start of every frame, but this code has no function that runs once per frame, and adding one would need a new call from the application. Checking at the stops needs no cooperation from callers, and the public functions keep their signatures.

The boolean and the id together allow a combination that means little: a request waiting for the next field while another field is still being asked. Since the next stop drawn overwrites `taking` anyway, the older request has no future in that state. I therefore replace the pair with a stage that is idle, waiting for the next field, or asked. `focus_next_text_field` can then write the whole record at once, and the outcome of calling it while another field is being asked stays the same.

The order inside `text_field_stop` matters. The expiry check comes before the ring's request and before the waiting request is consumed, so an outdated record can neither match the field nor be passed on to it. A fresh request from the ring then replaces the record as it does now, including one that is still waiting for the next field. The test for another holder belongs in the branch where the field is not active. If the field has become active, it has taken the keys and the request is fulfilled, whatever was active before.

When the handover is complete, I reset the whole record instead of only the id, so no old frame number or holder stays behind. The selection and cursor handling and the call to `ring.clear_button_focus()` stay as they are. The comment at the top should also state the new condition, since it describes the handover as spanning frames without saying when it ends.

A test should pin down four sequences. A field asked in one frame and drawn in the next takes the keys with its text selected. A field asked, then left undrawn for at least one whole frame, does not take them when it returns. A call to `focus_next_text_field` followed by a frame without a text field stop does not affect a field drawn afterwards. Finally, a field that is drawn disabled while another is clicked gives up its request, and does not take the keys once it is enabled; here it has to be checked that ImGui refuses to activate the disabled field in the first place.

@@ -2,7 +2,9 @@
  * Connects drawn widgets to the focus ring and shapes what is pasted into them. The stop functions
  * read ImGui's last item, so each must be called directly after its widget. Giving a text field
  * the keys spans frames: one draw asks for the focus, a later one finds the field active and sets
- * its selection or cursor. Paste scopes form a stack that the clipboard callback consults.
+ * its selection or cursor. Such a request ends when a frame passes without drawing its field, or
+ * when the user goes into another text field first. Paste scopes form a stack that the clipboard
+ * callback consults.
  */
 #include "app/keyboard_ui.h"
 
@@ -13,13 +15,42 @@
 
 namespace {
 
-// The text field to give the keys to once it is drawn, and what it does when it takes them.
+// The text field to give the keys to once it is drawn, what it does when it takes them, and what
+// tells that the request is out of date.
 struct KeysRequest {
-  bool for_next_field = false;  // focus_next_text_field was called: the next stop drawn
-  ImGuiID taking = 0;           // the field asked to take them, until it has
+  enum class Stage {
+    Idle,
+    ForNextField,  // focus_next_text_field was called: the next stop drawn
+    Asked,         // `field` was asked to take them and has not done so yet
+  };
+  Stage stage = Stage::Idle;
+  ImGuiID field = 0;        // when Asked: the field
+  ImGuiID holder_then = 0;  // when Asked: the text field that held the keys at that time, 0 for none
+  int frame = 0;            // the last frame that made or repeated the request
   OnTakingKeys how = OnTakingKeys::SelectAll;
 };
 KeysRequest keys_request;  // interface thread only
+
+// A new request for `field`, made in this frame.
+KeysRequest ask_field(ImGuiID field, OnTakingKeys how) {
+  return {KeysRequest::Stage::Asked, field, text_field_holding_keys(), ImGui::GetFrameCount(), how};
+}
+
+// Whether a whole frame has passed without the request being repeated or met: its field is no
+// longer drawn. Compared for equality, because a new ImGui context counts its frames from the
+// start again.
+bool keys_request_lapsed() {
+  if (keys_request.stage == KeysRequest::Stage::Idle) return false;
+  const int now = ImGui::GetFrameCount();
+  return now != keys_request.frame && now != keys_request.frame + 1;
+}
+
+// Whether the user has gone into another text field since the request was made. The field that
+// held the keys at that time does not count: it keeps them until the one asked takes them.
+bool keys_went_elsewhere() {
+  const ImGuiID holder = text_field_holding_keys();
+  return holder != 0 && holder != keys_request.field && holder != keys_request.holder_then;
+}
 
 ImGuiID button_to_reveal = 0;  // a button the ring has just moved onto
 
@@ -36,23 +67,28 @@
 }
 
 void focus_next_text_field(OnTakingKeys how) {
-  keys_request.for_next_field = true;
-  keys_request.how = how;
+  keys_request = {KeysRequest::Stage::ForNextField, 0, 0, ImGui::GetFrameCount(), how};
 }
 
 void text_field_stop(FocusRing& ring) {
   const ImGuiID id = ImGui::GetItemID();
   ring.add({id, true});
+  // Checked at each stop, because nothing here runs in a frame that draws no text field.
+  if (keys_request_lapsed()) keys_request = {};
   if (ring.take_focus_request(id)) {
     // This replaces the whole record, so a focus_next_text_field request still waiting is dropped
     // in favour of the ring's.
-    keys_request = {false, id, OnTakingKeys::SelectAll};
-  } else if (keys_request.for_next_field) {
-    keys_request.for_next_field = false;
-    keys_request.taking = id;
+    keys_request = ask_field(id, OnTakingKeys::SelectAll);
+  } else if (keys_request.stage == KeysRequest::Stage::ForNextField) {
+    keys_request = ask_field(id, keys_request.how);
   }
-  if (keys_request.taking != id) return;
+  if (keys_request.stage != KeysRequest::Stage::Asked || keys_request.field != id) return;
   if (ImGui::GetActiveID() != id) {
+    if (keys_went_elsewhere()) {
+      keys_request = {};
+      return;
+    }
+    keys_request.frame = ImGui::GetFrameCount();
     ImGui::SetKeyboardFocusHere(-1);  // taken when the field is drawn next
     return;
   }
@@ -64,7 +100,7 @@
       state->ClearSelection();
     }
   }
-  keys_request.taking = 0;
+  keys_request = {};
   ring.clear_button_focus();
 }
 
